Resuming through Resume restarts the game but leaves the music and engine sound paused and the pause menu expanded, and it does not set the car's drag. The pause toggle does all of this. Resume from a stopped game, or while the menu is still opening, should end in the same state as the toggle. Calling it on a game running at normal speed must not restart the music.

There are two ways to resume from the pause menu, and they do different amounts of work. When the time scale is not 1, Pause shows the controls, plays PauseExpandAnimRev, plays the music and engine sound if their settings are on, enables btnPause, sets the time scale to 1 and gives the car body kResumeDrag. Resume stops a pending StopAfterOpening, shows the controls and resets the scale and the state. It does not touch the sounds, the closing animation or the drag, although Pause silences the sounds before either exit is used.

Suppose the player pauses with the Music preference at 1 and the music 40 seconds in. Calling Resume today gives time scale 1 and State::Running, but the music stays held at 40 seconds. With the new behaviour the same call makes it go on from 40 seconds, because AudioSource::Play continues a paused source where it was. If Resume comes 0.2 seconds into the opening, today the coroutine is stopped and the button is enabled, but the game runs on in silence. In that case too, the sounds and the closing animation should now come back.

I could copy the missing statements into Resume, but then two lists would have to be kept equal, and the two already differ today. Instead I make Resume the complete version and let the toggle branch of Pause call it. A shared private member would need a declaration in the header, and Resume already has the right meaning, so no new function is needed.

The main trap is that Play restarts a source that is already playing. Resume therefore has to note, before it resets anything, whether there is something to resume: either m_state is not Running or the time scale is not 1. If neither holds, it returns after the assignments it already makes today. Checking m_state alone would not be enough, because the toggle decides by the time scale and today restores everything even when other code has changed the scale while the state is Running. One consequence is that a direct Resume in that situation now restores the sounds as well. Today Resume can also run in the Running state without btnPause being set, so I check the reference before using it and let the time scale be reset first.

The toggle changes in one corner. If the scale is not 1 while the state is still Opening, Pause now also cancels StopAfterOpening, so the game cannot stop again shortly after it was resumed. Tests should check that Resume from Paused and from Opening brings back the music and engine sound, plays PauseExpandAnimRev and sets the drag to 0.1. They should also check that a source stays silent when its preference is 0, that Resume on a running game leaves the music position alone, and that the toggle still restores everything it does today.

@@ -71,19 +71,7 @@
     // The time scale chooses the branch, not m_state. While the menu is opening the scale is still
     // 1, so a press then falls through to the Opening check below and is ignored.
     if (eng::Time::timeScale() != 1) {
-        // Paused: resume.
-        ShowControls(true);
-        if (animator) animator->Play("PauseExpandAnimRev", -1, 0);
-        if (music)
-            if (auto m = LevelSounds::Music()) m->Play();
-        if (sound)
-            if (auto e = LevelSounds::EngineSound()) e->Play();
-        btnPause->SetEnabled(true);
-        eng::Time::SetTimeScale(1);
-        m_state = State::Running;
-        // Empty until WaitForFade has run, or when the scene has no object tagged "Player".
-        if (vehicleController)
-            if (auto body = vehicleController->GetComponent<eng::Rigidbody>()) body->drag = kResumeDrag;
+        Resume();
         return;
     }
     if (!started || m_state == State::Opening) return;
@@ -109,14 +97,28 @@
 }
 
 void PauseMen::Resume() {
-    if (m_state == State::Opening) {
-        // Resumed while the menu opens: the game must not stop half a second later.
-        StopCoroutine("StopAfterOpening");
-        btnPause->SetEnabled(true);
-    }
+    // Read before the state and the scale are reset below. Pause calls this with the scale off 1,
+    // so the toggle always gets the whole resume.
+    const bool halted = m_state != State::Running || eng::Time::timeScale() != 1;
+    // Resumed while the menu opens: the game must not stop half a second later.
+    if (m_state == State::Opening) StopCoroutine("StopAfterOpening");
     ShowControls(true);
     eng::Time::SetTimeScale(1);
     m_state = State::Running;
+    // A running game has nothing to bring back, and Play would start its music over.
+    if (!halted) return;
+    if (btnPause) {
+        btnPause->SetEnabled(true);
+        if (auto animator = btnPause->GetComponent<eng::Animator>())
+            animator->Play("PauseExpandAnimRev", -1, 0);
+    }
+    if (eng::Prefs::GetInt(keys::Music, 1) == 1)
+        if (auto m = LevelSounds::Music()) m->Play();
+    if (eng::Prefs::GetInt(keys::Sound, 1) == 1)
+        if (auto e = LevelSounds::EngineSound()) e->Play();
+    // Empty until WaitForFade has run, or when the scene has no object tagged "Player".
+    if (vehicleController)
+        if (auto body = vehicleController->GetComponent<eng::Rigidbody>()) body->drag = kResumeDrag;
 }
 
 void PauseMen::Retry() {
